The button input tests check the pressed flag and the crossings that `MoveTo` returns, but never ask `ButtonPressState` whether it thinks the pointer is over the button. If a press, a release or a lost capture upset that answer, the tests would still pass, and the button could miss the pointer leaving or entering.

Please have the tests pin what `Over` reports at the start, after a press that no move preceded, after dragging out, and after a release, `Clear` or `Cancel` on either side of the edge. The next crossing should be checked too. The widget's behaviour must stay as it is.

`ButtonPressState` keeps three facts: whether the face is down, whether a click is armed, and whether the pointer is over the button. The existing sequence covers the first through `Pressed` and the second through the result of `LeftRelease`. The third is exposed by `Over`, and it appears in this sequence only indirectly, through the `PointerCrossing` values that `MoveTo` returns.

That indirect view is thin. The sequence calls `MoveTo` at its start and during the drag, and the remaining steps are presses, releases, `Cancel` and `Clear` with no move between them. Whatever those calls do to the pointer's place goes unnoticed. The place matters because `MoveTo` compares the new position with the remembered one and returns `None` when they are equal, so a wrong remembered value turns a real crossing into silence.

The most telling case is a press that arrives before any move. `LeftPress` sets the over flag as well as the pressed one. The present sequence has already called `MoveTo(true)` before its first press, so it would pass even if `LeftPress` stopped setting that flag. On a fresh state the loss would show: after `LeftPress`, `MoveTo(false)` would return `None` instead of `Left`, and because the early return skips the clearing of the pressed flag, `Pressed` would stay true with the pointer outside. With the header as it stands, the same two calls give `Left` and a false `Pressed`, and that is what I want to pin.

The release needs more thought, because `LeftRelease` takes its own `over` argument. It uses the argument to decide on the click and does not store it. After a press followed by `LeftRelease(false)`, `Over` is therefore still true until a move is reported. That may look odd at first, but it is useful: the next `MoveTo(false)` then returns `Left`, so the control still hears that the pointer has gone. If the release stored false, that move would return `None` and the crossing would be lost. I pin the present behaviour and put a comment beside it, since a reader could easily take it for a mistake.

`Cancel` and `Clear` are simpler. Both end the pressed look, `Cancel` also disarms the click, and neither touches the pointer's place. If `Cancel` also reset the over flag, today's checks would still pass: `Pressed` is false and the following `LeftRelease(true)` returns false either way. Asking `Over` after the lost capture makes the difference visible, since the value there should be true.

I extend the existing sequence at the points where the answer is interesting, and give the remaining cases fresh states of their own. Putting everything into the long sequence would be possible, but each step there inherits what the earlier steps left behind, which is exactly why the press without a move is hidden today. The opposite choice, leaving the sequence alone, would miss the chance to show that `Pressed` and `Over` move separately within one realistic run.

For the ways a press can end, I use a small table of three actions, release, `Clear` and `Cancel`, and run each with the pointer inside and outside. Every combination starts with `LeftPress` and then `MoveTo(over)`. For `Cancel` with the pointer outside, the expected values are `Pressed` false, `Over` false, `None` for another move outside, and `Entered` for the move back in. With the pointer inside they are `Pressed` false, `Over` true, `None` and then `Left`. The table holds captureless lambdas as plain function pointers, so no further header is needed, and the failure text names the action and the side.

The extra move in the existing sequence must not disturb what follows. After the release elsewhere I report `MoveTo(false)`, which leaves the over flag false. The next step is `LeftPress`, which sets it to true again along with the pressed and armed flags, so the lost-capture steps start from the same state as before. The check of `Over` after them also confirms that the press brought the pointer back inside.

I also check the starting state, because `MoveTo(true)` returning `Entered` on a new object depends on the pointer counting as outside. Asking both flags before anything is reported says this directly, so a changed initial value is reported at its source and not as a puzzling crossing result.

The header stays untouched: the rules it implements are sound, and only their coverage is short. All the new expectations follow from the inline bodies of `LeftPress`, `LeftRelease`, `MoveTo`, `Clear` and `Cancel`, so they should hold with the program as it is. None of the existing expectations has to change or be relaxed.

@@ -191,12 +191,17 @@
 // MoveTo reports a crossing only when inside-ness changes.
 TEST(ButtonInput, PressedFlagFollowsTheLeftButtonAndThePointer) {
     ButtonPressState state;
+    // Nothing reported yet: the face is up and the pointer counts as outside.
+    EXPECT_FALSE(state.Pressed());
+    EXPECT_FALSE(state.Over());
     EXPECT_EQ(state.MoveTo(true), PointerCrossing::Entered);
     EXPECT_EQ(state.MoveTo(true), PointerCrossing::None);
     state.LeftPress();
     EXPECT_TRUE(state.Pressed());
+    EXPECT_TRUE(state.Over());
     // Dragged out: the face comes up; back in while held: it stays up.
     EXPECT_EQ(state.MoveTo(false), PointerCrossing::Left);
+    EXPECT_FALSE(state.Over());
     EXPECT_FALSE(state.Pressed());
     EXPECT_EQ(state.MoveTo(true), PointerCrossing::Entered);
     EXPECT_FALSE(state.Pressed());
@@ -205,11 +210,16 @@
 
     state.LeftPress();
     EXPECT_FALSE(state.LeftRelease(false)) << "released elsewhere";
+    // The release is no move: the pointer counts as over until the next move, which then reports
+    // the crossing.
+    EXPECT_TRUE(state.Over());
+    EXPECT_EQ(state.MoveTo(false), PointerCrossing::Left);
     state.LeftPress();
     // Cancel forgets the press, so the release that follows gives no click.
     state.Cancel();
     EXPECT_FALSE(state.Pressed());
     EXPECT_FALSE(state.LeftRelease(true)) << "capture lost";
+    EXPECT_TRUE(state.Over()) << "losing the capture does not move the pointer";
     state.LeftPress();
     // Clear drops only the pressed look; the press remains, so the next release over the button
     // still clicks.
@@ -218,5 +228,46 @@
     EXPECT_TRUE(state.LeftRelease(true));
 }
 
+// A press can be the first thing reported, before any move. It puts the pointer over the button,
+// so a move inside is no crossing and a move outside is one.
+TEST(ButtonInput, PressWithoutAMovePutsThePointerOverTheButton) {
+    ButtonPressState state;
+    state.LeftPress();
+    EXPECT_TRUE(state.Pressed());
+    EXPECT_TRUE(state.Over());
+    EXPECT_EQ(state.MoveTo(true), PointerCrossing::None);
+    EXPECT_TRUE(state.Pressed()) << "a move inside leaves the face down";
+    EXPECT_EQ(state.MoveTo(false), PointerCrossing::Left);
+    EXPECT_FALSE(state.Pressed());
+    EXPECT_FALSE(state.Over());
+}
+
+// Release, Clear and Cancel end a press, not the pointer's stay. Wherever the pointer is at that
+// moment, Over keeps its value, a move to the same side is no crossing and the next move across
+// the edge still is one.
+TEST(ButtonInput, EndingAPressKeepsThePointersPlace) {
+    const struct {
+        const char* what;
+        void (*end)(ButtonPressState& state);
+    } cases[] = {
+        {"release", [](ButtonPressState& state) { state.LeftRelease(state.Over()); }},
+        {"clear", [](ButtonPressState& state) { state.Clear(); }},
+        {"cancel", [](ButtonPressState& state) { state.Cancel(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool over : {true, false}) {
+            ButtonPressState state;
+            state.LeftPress();
+            state.MoveTo(over);
+            c.end(state);
+            EXPECT_FALSE(state.Pressed()) << c.what << " over " << over;
+            EXPECT_EQ(state.Over(), over) << c.what << " over " << over;
+            EXPECT_EQ(state.MoveTo(over), PointerCrossing::None) << c.what << " over " << over;
+            const PointerCrossing next = over ? PointerCrossing::Left : PointerCrossing::Entered;
+            EXPECT_EQ(state.MoveTo(!over), next) << c.what << " over " << over;
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvo
